When a toggle in a ToggleGroup is switched on, a listener of the toggle that goes off may switch on a third one. Today that can leave the group with no toggle on even though allowSwitchOff is false, and the first toggle raises false twice. SetAllTogglesOff is fragile too: if a listener switches a toggle on, the result depends on join order, and listeners run while allowSwitchOff is forced to true. Listeners should run only once the group holds its new values, a listener's own switch should stand, and outdated events should not be raised.

The trouble is in how ToggleGroup::NotifyToggleOn mixes two jobs in one loop. For each toggle that is on and is not the one named, it stores false, updates the graphic and immediately raises onValueChanged. Listeners therefore run halfway through the walk. The loop goes over a copy of toggles_, which protects the iteration itself, but it tests isOn_ live. A toggle that a listener has just switched on therefore looks like one that still has to go off.

A concrete case shows the damage. Take a group joined in the order A, B, C, with A on and allowSwitchOff false, and let A's listener switch C on whenever A goes off. Calling SetIsOn(true) on B stores B as on and enters the group's loop. A goes off and raises false, and its listener calls SetIsOn(true) on C. That inner call turns B off, raises B's false and then raises C's true. So far everything is right, and C is the one toggle on.

Then control returns to the outer loop, which still has B and C ahead of it. B is the toggle it was told to keep, so it is skipped. C is on and is not B, so the outer loop switches C off and raises false for it. All three toggles are now off, in a group that is supposed to keep one on. Finally Set reaches its last line and invokes the event with the current isOn_, which is false, so B raises false a second time and never raises true.

SetAllTogglesOff has the same weakness in another form. It calls Set(false, notify) on one toggle after another, so a listener again runs between two steps. With the join order A, B, where A is on and A's listener switches B on, the loop goes on to switch B off, and the group ends with nothing on. With the order B, A, the loop has already passed B, so B stays on. The same listener gives two different results, and only the join order decides which.

That function also sets allowSwitchOff to true for the length of the loop, because Set would refuse the last toggle. Listeners run inside that window, so they can read a rule that nobody chose, and they can switch off a last toggle that the group would normally protect. If a listener assigns allowSwitchOff itself, the final restore overwrites its value.

The remedy I want is to separate the two jobs: settle the values and graphics of the whole group first, and raise the events afterwards. NotifyToggleOn then makes one pass in which no listener runs, and it notes which toggles went off. Because the decision about who goes off is complete before the first event, nothing a listener switches on later can be caught by that pass. This also removes the need to copy toggles_, since the walk ends before any listener can change it.

Once events wait, they can become outdated while they wait, so each one carries the value it was created for. Just before raising it, I compare that value with the toggle's isOn(), and I drop the event if they differ. Dropping is safe because the value is a bool. If the toggle no longer holds the new value, it is back at the value it had before the switch, and its listeners have nothing to learn from an event that says otherwise.

In the first example the new behaviour is as follows. B is stored as on, A is stored as off, and A raises false. A's listener switches C on; that inner call stores B as off, raises B's false and then C's true. Back outside, A's event was the only one the group had noted, and B's own event, which says true, no longer matches and is dropped. C is on, A and B are off, and B has raised false once instead of twice. B's listeners do hear a false without a preceding true, which is harmless because false is the value B holds.

I considered a queue that delays every event until the current one has finished, so that each toggle's listeners would hear a complete sequence. That would mean SetIsOn, when called from a listener, returns before its own event is raised, and callers can reasonably rely on the event having happened by then. It would also report values that are already gone. Comparing at the moment of raising keeps nested calls synchronous, so I prefer it.

The waiting entries hold the toggle through a Ref instead of a plain pointer. Destruction normally waits until the end of the frame, so this is a precaution, but it costs little and the list does outlive arbitrary listener code. In Set I build the toggle's own entry before the group raises anything. After NotifyToggleOn returns, Set no longer touches its own members, and the group reads none of its own once it starts raising.

For SetAllTogglesOff I write the values directly and collect the events in the same way. The refusal lives in Set, so going around Set means allowSwitchOff need not be touched. I could pass a null toggle to NotifyToggleOn and save a few lines, but its name promises that some toggle became on, and a short explicit loop is clearer. The consequence to accept is that a listener that switches a toggle on during this call now keeps it on, whatever the join order.

Ordinary use stays as it is. The toggles that go off still raise their events in join order, before the toggle that went on, and a call with notify false still raises nothing. The settings screen sets its language toggles through SetIsOnWithoutNotify, so it takes that silent path. One repetition remains possible: if A's listener switches C on and then B on again, B raises true inside that call, and its waiting event still matches and says true once more. The present lines do the same, and the repeated value is correct.

Tests should pin down the A, B, C case, checking that C is the only toggle on and that B raises false exactly once. A second test should run SetAllTogglesOff with a listener that switches B on, in both join orders, and expect B to stay on each time. That test can also read allowSwitchOff from inside the listener and expect false. A plain switch from A to B should still give A's false followed by B's true, with A's listener already seeing B on.

@@ -2,6 +2,9 @@
  * Keeps an on/off control in step with its graphic, its listeners and the other toggles of its
  * group. A click goes through SetIsOn to Set, which may refuse the change; otherwise it stores the
  * value, updates the graphic and has the group turn the others off before raising its own event.
+ * Values come before events: no listener runs until the whole group holds its new values.
+ * Listeners may switch toggles themselves; the latest switch stands, and an event still waiting
+ * with a value that no longer holds is dropped.
  * The group holds plain pointers, so a toggle joins when enabled and leaves when disabled, with
  * registeredIn_ recording which group to leave.
  */
@@ -16,6 +19,25 @@
 
 KF_REGISTER_COMPONENT(Toggle);
 KF_REGISTER_COMPONENT(ToggleGroup);
+
+namespace {
+
+// A value already stored in a toggle whose event is still to be raised. The toggle is held by Ref
+// because the listeners that run before its turn are free to do anything, even destroy it.
+struct PendingEvent {
+  Ref<Toggle> toggle;
+  bool on;
+};
+
+// Raises the event unless an earlier listener has switched the toggle back. The toggle then holds
+// the value it had before the change, so its listeners have nothing to learn from this event.
+void Raise(const PendingEvent& p) {
+  Toggle* t = p.toggle.get();
+  if (!t || t->isOn() != p.on) return;
+  t->onValueChanged.Invoke(p.on);
+}
+
+}  // namespace
 
 void Toggle::Describe(FieldVisitor& f) {
   Selectable::Describe(f);
@@ -55,7 +77,10 @@
 }
 
 // With A on, B off and allowSwitchOff false, Set(false) on A finds no other toggle on and returns
-// without an event. Set(true) on B stores B's value first, so A's listeners already see B on.
+// without an event. Set(true) on B stores both values, so A's listeners already see A off and B
+// on, and raises A's event before B's. Should A's listener switch C on, that inner switch turns B
+// off again and raises its own events: C stays on, and B's waiting event, which says on, is
+// dropped.
 void Toggle::Set(bool on, bool notify) {
   if (on == isOn_) return;
   ToggleGroup* g = registeredIn_;
@@ -68,8 +93,11 @@
   }
   isOn_ = on;
   ShowGraphic();
+  // Built before the group raises anything, since those listeners may switch or destroy this
+  // toggle; no member is used after them.
+  const PendingEvent own{this, on};
   if (g && on) g->NotifyToggleOn(this, notify);
-  if (notify) onValueChanged.Invoke(isOn_);
+  if (notify) Raise(own);
 }
 
 void Toggle::SetIsOn(bool on) { Set(on, true); }
@@ -95,13 +123,17 @@
 void ToggleGroup::Unregister(Toggle* t) { std::erase(toggles_, t); }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool notify) {
-  // Walks a copy, since a listener may enable or disable toggles and so change toggles_.
-  for (Toggle* t : std::vector<Toggle*>(toggles_)) {
+  // Settles every value first. No listener runs in this loop, so toggles_ does not change under
+  // it, and a toggle that a listener switches on later is not mistaken for one that must go off.
+  std::vector<PendingEvent> pending;
+  for (Toggle* t : toggles_) {
     if (t == on || !t->isOn_) continue;
     t->isOn_ = false;
     t->ShowGraphic();
-    if (notify) t->onValueChanged.Invoke(false);
+    if (notify) pending.push_back({t, false});
   }
+  // From here on listeners may switch, enable or disable toggles, so only the local list is read.
+  for (const PendingEvent& p : pending) Raise(p);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -116,12 +148,17 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-  bool keep = allowSwitchOff;
-  // Set would refuse to switch off the last toggle, so the rule is lifted for the loop and then
-  // restored.
-  allowSwitchOff = true;
-  for (Toggle* t : std::vector<Toggle*>(toggles_)) t->Set(false, notify);
-  allowSwitchOff = keep;
+  // Stores the values directly, since Set would refuse to switch off the last toggle. The rule
+  // itself stays untouched, so listeners read the allowSwitchOff that the group really has.
+  std::vector<PendingEvent> pending;
+  for (Toggle* t : toggles_) {
+    if (!t->isOn_) continue;
+    t->isOn_ = false;
+    t->ShowGraphic();
+    if (notify) pending.push_back({t, false});
+  }
+  // A toggle that one of these listeners switches on stays on, whatever the order of joining.
+  for (const PendingEvent& p : pending) Raise(p);
 }
 
 void ToggleGroup::EnsureValidState() {
